Numbers pasted from documents and web pages are refused when they carry typographic characters. A text whose minus is the minus sign U+2212, an en dash or a no-break hyphen is read as no number, so callers with a fallback of 0 silently get 0. The same happens when a no-break, narrow no-break, en, em, figure, thin, hair or ideographic space, or a byte order mark, stands before or after the number. Please read such UTF-8 texts as the number they show, for decimals, exponents, whole numbers and prefixed hexadecimal. Blanks inside a number stay refused.

The sign is tested in four places, and each of them compares one char with '+' and '-'. ReadDouble does it at the start of the text and again after the exponent letter, ReadInteger does it before it looks for a hexadecimal prefix, and ReadValue does it for its own look at the prefix. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests can match it.

Trimmed has the matching limit at the ends of the text. It cuts bytes up to 32 and deliberately casts to unsigned char, so that bytes from 128 up are kept. That protects letters, but a no-break space is C2 A0, and both of its bytes are above 32. It therefore stays attached to the number, and the form check then stumbles over it.

The cost is more than a refused text. TProgramEditor calls Int and Double with a fallback of 0, and so do TNumeCondition with Int and WaveReceive with Double. A negative value pasted with a typographic minus thus becomes 0 without any sign of trouble, which is a plausible number and hard to notice. The header promises an optional sign and ignored blanks around the text, so accepting these characters fits what the functions already claim to do.

Take "−12,5" with U+2212 in front. At present ReadDouble sees the byte E2 at index 0, skips no sign, and the digit loop stops immediately. digits is 0, so the function returns false, and Double with fallback 0 gives 0. With the new code the sign has length 3, negative is true, the digits become "12.5", and the result is -12.5.

The second example is "2,5E−2", where the typographic minus stands in the exponent. Today the part before E passes, but no digit follows the letter as far as the check can tell, so expDigits is 0 and the text is refused. Merely accepting the character in the form check would not be enough, because from_chars would still receive those three bytes and stop in front of the exponent letter. The copy handed to from_chars has to carry an ASCII minus.

That is why I assemble c from its parts instead of copying the tail of t whole. The digits with their mark are copied first and the comma is turned into a point as before. If there is an exponent, I append "e-" or "e" and then the exponent digits. For "2,5E−2" this gives "2.5e-2" and a value of 0.025. An explicit plus in the exponent simply disappears, which does not alter the value, so "1e+3" still reads as 1000.

The out-of-range branch currently searches c for the exponent letter and looks at the character after it. Since the form check now knows whether the exponent is negative, the branch can test that flag directly. Without an exponent the flag stays false, which leads to the same refusal as the npos test does now. "1e−400" then reads as 0, exactly as "1e-400" does, and "1e400" is still refused.

One helper should recognise the sign for all four places. It returns the number of bytes the sign takes, 0 when there is none, and reports whether it is negative. Four separate tests for multi-byte characters would soon drift apart, and a field that takes a pasted minus as a decimal but not as a whole number would be worse than one that refuses both. ReadDouble also has to use the reported flag at the end, because t[0] == '-' is false for the new forms and would drop the sign.

ReadValue needs the helper even though it discards the flag. For "−$FF" with HexForms::Prefixed its look at the prefix would otherwise start at the byte E2, find no prefix and send the text to ReadDouble, which cannot read a dollar sign. With the sign cut off for the look, the prefix is found and ReadInteger gets the whole text, so the answer is -255. ReadInteger keeps its separate limit for the negative side, so "−9223372036854775808" fits just as it does with an ASCII minus.

I considered replacing the typographic characters in a copy of the text before any parsing. Trimmed returns a string_view into the caller's text, so it could not share such a copy, and every whole-number read would pay for a string it does not need today. A blanket replacement would also touch characters in the middle of the text, where they mean something else. Recognising them only where a sign or an outer blank may stand keeps the grammar narrow.

For the ends, I want two small helpers that give the length of the blank at the start or at the end of a view, and Trimmed loops over them until they answer 0. Matching whole sequences is safe from the back as well, since each listed sequence begins with a UTF-8 lead byte and so cannot be the tail of another character. Single bytes from 128 up are still never cut alone, so a letter at either end survives. The comment about the cast moves along with the comparison.

Blanks inside the text remain a refusal. "1 000" with a no-break space in the middle must not become 1000, because the header rules out thousands separators. A blank between sign and digits is refused too, as "- 5" is now. A lone en dash, which people use for an empty cell, still has no digits and is no number, and "5–10" fails because the dash is met after a digit and is not an exponent letter.

Trimmed is public, so any direct caller sees the additional blanks removed as well. ReadHexDigits probably gains the same tolerance through it, while it still takes no sign. TProgramEditor keeps the threshold text itself when ReadDouble accepts it, so a threshold with a no-break space at its end would now be kept with that space. A text with a decimal comma is already kept as typed there, but whether whatever reads it later copes with the extra bytes still has to be checked. I also assume that the callers pass UTF-8, which the present comment in Trimmed suggests.

A test should pin "−12,5" as -12.5 and "2,5E−2" as 0.025, then "−7" through ReadInteger and "−$FF" through ReadValue. It should repeat a decimal with a no-break space before it, after it, and mixed with ordinary blanks on both sides. The refusals matter as much: a lone minus sign, a minus sign followed by a blank, two signs in a row, and a no-break space between digits. For those, out has to stay unchanged, which holds because it is written only after every check has passed.

@@ -2,8 +2,10 @@
  * Reads numbers in two stages, a check of the form and then a conversion, and writes out only
  * after both have passed. Decimals go through ReadDouble, which ReadFloat narrows; whole numbers
  * and bare hexadecimal digits share one loop, magnitude, which works unsigned against a limit its
- * caller sets. ReadValue picks one of the two paths by looking for a hexadecimal prefix. No state
- * is kept between calls.
+ * caller sets. ReadValue picks one of the two paths by looking for a hexadecimal prefix. Texts are
+ * taken as UTF-8: the minus signs and blanks of typeset text, as they come with a pasted number,
+ * are known to signLength and Trimmed alone, so that all paths accept the same ones. No state is
+ * kept between calls.
  */
 #include "platform/NumberText.h"
 
@@ -58,23 +60,78 @@
     return false;
 }
 
+// Characters beyond ASCII that stand for a minus in typeset text, as UTF-8.
+constexpr std::string_view wideMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+};
+
+// Blanks beyond ASCII that come along with a pasted number, as UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the sign t starts with, 0 when there is none; negative is set either way.
+size_t signLength(std::string_view t, bool& negative) {
+    negative = false;
+    if (t.empty()) return 0;
+    if (t[0] == '+' || t[0] == '-') {
+        negative = t[0] == '-';
+        return 1;
+    }
+    for (std::string_view m : wideMinuses) {
+        if (t.substr(0, m.size()) == m) {
+            negative = true;
+            return m.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank or control character t starts with, 0 when there is none.
+// The cast, here and in blankAtEnd, keeps bytes from 128 up (UTF-8 letters) from comparing as
+// negative where char is signed, and so from being cut off as blanks.
+size_t blankAtStart(std::string_view t) {
+    if (t.empty()) return 0;
+    if ((unsigned char)t.front() <= 32) return 1;
+    for (std::string_view w : wideBlanks)
+        if (t.substr(0, w.size()) == w) return w.size();
+    return 0;
+}
+
+// The same for the end of t. Each wide blank begins with a UTF-8 lead byte, so a match is never
+// the tail of another character.
+size_t blankAtEnd(std::string_view t) {
+    if (t.empty()) return 0;
+    if ((unsigned char)t.back() <= 32) return 1;
+    for (std::string_view w : wideBlanks)
+        if (t.size() >= w.size() && t.substr(t.size() - w.size()) == w) return w.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
-    // The casts below keep bytes from 128 up (UTF-8 letters) from comparing as negative where char
-    // is signed, and so from being cut off as blanks.
-    size_t a = 0, b = text.size();
-    while (a < b && (unsigned char)text[a] <= 32) ++a;
-    while (b > a && (unsigned char)text[b - 1] <= 32) --b;
-    return text.substr(a, b - a);
+    while (const size_t n = blankAtStart(text)) text.remove_prefix(n);
+    while (const size_t n = blankAtEnd(text)) text.remove_suffix(n);
+    return text;
 }
 
 bool ReadDouble(std::string_view text, double& out) {
     const std::string_view t = Trimmed(text);
     // Check the form first: sign, digits with at most one mark, optional exponent with digits.
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const size_t start = i;
+    bool negative = false;
+    const size_t start = signLength(t, negative);
+    size_t i = start;
     size_t digits = 0, marks = 0;
     for (; i < t.size(); ++i) {
         if (isDigit(t[i]))
@@ -86,18 +143,26 @@
     }
     // Digits on both sides of the mark count together, so ".5" passes and "." does not.
     if (digits == 0 || marks > 1) return false;
+    const size_t mantissaEnd = i;
+    bool expNegative = false;
+    size_t expStart = t.size();
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E') return false;
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i) ++expDigits;
-        if (expDigits == 0 || i != t.size()) return false;
-    }
-    // from_chars reads the C form whatever the locale; it takes no leading '+'.
-    std::string c(t.substr(start));
+        i += signLength(t.substr(i), expNegative);
+        expStart = i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        if (i == expStart || i != t.size()) return false;
+    }
+    // from_chars reads the C form whatever the locale; it takes no leading '+' and only the ASCII
+    // '-', so the exponent's sign is written anew.
+    std::string c(t.substr(start, mantissaEnd - start));
     for (char& ch : c)
         if (ch == ',') ch = '.';
+    if (expStart < t.size()) {
+        c += expNegative ? "e-" : "e";
+        c += t.substr(expStart);
+    }
     double v = 0;
     const auto r = std::from_chars(c.data(), c.data() + c.size(), v, std::chars_format::general);
     // An out-of-range value still ends at the end of the text, so it passes here and is sorted out
@@ -105,15 +170,13 @@
     if (r.ptr != c.data() + c.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as 0 (a negative exponent); too large is refused.
-        const size_t e = c.find_first_of("eE");
-        if (e == std::string::npos || c[e + 1] != '-') return false;
+        if (!expNegative) return false;
         v = 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(v)) {
         return false;
     }
-    // The form check found a digit, so t is not empty; c was copied without the sign, which comes
-    // back here.
-    out = t[0] == '-' ? -v : v;
+    // c was copied without the leading sign, which comes back here.
+    out = negative ? -v : v;
     return true;
 }
 
@@ -140,10 +203,7 @@
 bool ReadInteger(std::string_view text, int64_t& out, HexForms hex) {
     std::string_view t = Trimmed(text);
     bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    t.remove_prefix(signLength(t, negative));
     int base = 10;
     size_t n = 0;
     if (hex == HexForms::Prefixed && hexPrefix(t, n)) {
@@ -172,7 +232,8 @@
 bool ReadValue(std::string_view text, double& out, HexForms hex) {
     if (hex == HexForms::Prefixed) {
         std::string_view t = Trimmed(text);
-        if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+        bool negative = false;
+        t.remove_prefix(signLength(t, negative));
         size_t n = 0;
         // The prefix decides: "0xZZ" is refused here, not tried as a decimal. The sign was cut
         // only for this look; ReadInteger gets the whole text.
